When a handler reorders, reparents or destroys objects while their parent is being activated, deactivated or broadcast to, a sibling can be passed over. It then keeps the wrong active state or misses the message, and a reordered child can receive the same broadcast twice. The children present when the walk reaches them should be handled correctly despite such changes, and children that join during a broadcast should still receive it.

Both RefreshActiveInHierarchy and BroadcastMessage walk m_transform->children() by index and read the live list on each step. Each step can run game code: World::OnActiveChanged leads to behaviour callbacks, and SendMessage calls named methods. If that code takes a child out of the list or moves it, the later entries shift left while the index still advances, so one sibling is skipped.

Take children A, B, C, where A's handler calls SetAsLastSibling. After A's turn the list is B, C, A and the index is 1, so a broadcast today reaches A, C and A again, and never B. On activation the same shift leaves B with its old m_activeInHierarchy, although its parent is now active. With the new code the broadcast reaches A, B and C once each, and activation refreshes all three. If A detaches itself instead, the present walk handles A and C, while the new one still handles A, B and C.

I copy the children into a local vector before the walk, after the object's own callbacks have run. Stepping back when the current entry has changed would be cheaper, but it fails when a handler removes two earlier siblings. A copy can hold children that have since left, so each one is checked against its current parent before its turn. The copy holds plain pointers, which is enough because a destroyed object's memory is only released later, at the end of the frame. In the refresh I also check alive(), so that the world gets no activation report for a destroyed child.

The two walks differ over children that join midway. For the refresh I leave them out: a reparented object probably refreshes itself through OnParentChanged, and m_activeInHierarchy already holds the new value by then. A broadcast has no such second route, and today a child appended by a handler is reached, so that has to stay. When the broadcast comes to the end of its copy, it therefore appends any living child that is not yet in it and carries on. A child that was away at its turn has its entry cleared, so if it comes back before the end it counts as new and still gets the message. Dead children are not appended, which keeps the loop from taking them up again and again. The search at the end is quadratic in the number of direct children, but it only compares pointers and normally runs once per object, so I accept that.

Tests should pin down a broadcast over three children whose first handler moves itself last, expecting one call each, and the same with the first child detaching itself or being destroyed with DestroyImmediate. Another should create a child from a handler and expect it to receive the message. For activation, a first child that reparents itself in OnEnable should leave its siblings active in the hierarchy. With no changes during the walk, children are still visited in list order.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/base/Log.h"
@@ -66,8 +67,13 @@
     if (now == m_activeInHierarchy) return;
     m_activeInHierarchy = now;
     World::current().OnActiveChanged(this, now);
-    for (size_t i = 0; i < m_transform->children().size(); ++i)
-        m_transform->children()[i]->sceneObject()->RefreshActiveInHierarchy();
+    // Walks a copy, because a handler may move or remove children and shift the list. A child that has
+    // left is skipped here; its new place decides its state.
+    std::vector<SceneObject*> children;
+    children.reserve(m_transform->children().size());
+    for (const Transform* t : m_transform->children()) children.push_back(t->sceneObject());
+    for (SceneObject* child : children)
+        if (child->alive() && child->m_transform->parent() == m_transform) child->RefreshActiveInHierarchy();
 }
 
 bool SceneObject::SendMessage(std::string_view method, const MessageArg& arg) {
@@ -100,8 +106,24 @@
 void SceneObject::BroadcastMessage(std::string_view method, const MessageArg& arg) {
     if (!m_activeInHierarchy || m_destroyed) return;
     SendMessage(method, arg);
-    for (size_t i = 0; i < m_transform->children().size(); ++i)
-        m_transform->children()[i]->sceneObject()->BroadcastMessage(method, arg);
+    // Walks a copy, so that a handler which moves or removes children makes no sibling miss the message
+    // or get it twice.
+    std::vector<SceneObject*> children;
+    children.reserve(m_transform->children().size());
+    for (const Transform* t : m_transform->children()) children.push_back(t->sceneObject());
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->m_transform->parent() == m_transform)
+            children[i]->BroadcastMessage(method, arg);
+        else
+            children[i] = nullptr;  // not reached, so it counts as new if it comes back
+        if (i + 1 < children.size()) continue;
+        // At the end of the copy, children that joined during the walk are taken in and reached too.
+        for (const Transform* t : m_transform->children()) {
+            SceneObject* child = t->sceneObject();
+            if (child->alive() && std::find(children.begin(), children.end(), child) == children.end())
+                children.push_back(child);
+        }
+    }
 }
 
 }  // namespace platform
